The grid benchmarks load data with FillFromAnswer, but FlexGrid can also load through AppendFromAnswer, with number formatters per column and a background worked out per row. That path makes a cell's text when the cell is read, and its cost is not measured today. We want timings for reloading a 100,000-row grid this way, plain and formatted, for reloading with the first page painted, for sorting a decimal column with and without a formatter, and for copying the data cells as text. Existing benchmark names and what they measure should stay as they are.

The sort benchmark loads its grid with FillFromAnswer, and so does the re-fill and paint benchmark it follows. FillFromAnswer is the simplest load: headings from the answer, and each value shown with its own text. FlexGrid also has AppendFromAnswer, which takes named columns, a formatter per column and a function that picks each row's background. The timings say nothing about that second path.

The gap matters because of how the header describes AppendFromAnswer. The text of a formatted cell is made when the cell is read, so the load should be cheap and the cost should move to painting, sorting and copying. If someone later formats rows eagerly, or makes a formatted read expensive, the existing timings would probably not move. I want a benchmark at each point where that cost can land.

I first need one shared way to load a grid like this, so I plan a helper, recargar. It makes sure the grid has its fixed columns plus kColumnas, calls Clear, and then appends the columns of the answer by name. A bool chooses between the plain overload and the one with formatters and row colours. The benchmarks that use this path then load the same data in the same way.

The column check compares Cols() with the wanted number and calls setCols when they differ. On a new grid that sets up the columns. In a loop that reloads the same grid, the later passes find the right count and go straight to Clear and the append. I keep this inside the helper because a benchmark that forgot it could end up timing a grid with too few columns.

The formatter is deliberately plain: dosDecimales returns the number with two places. A cell holding 2.5 shows as "2.50" and one holding 2 shows as "2.00". I use QString::number rather than a locale-aware format, because the numeric sort may have to read the shown text back as a number. A point as decimal separator and no thousands separator keep that safe whatever the locale of the machine.

The row colour comes from the answer, as the ColorFila signature intends, and not from a constant. fondoDeFila reads the first cell of the row as an integer and colours the row when the value divides by three. A first cell of 30 gives the light background, while a first cell of 10 leaves remainder 1 and gives an invalid QColor, which means no background. Painting therefore pays for a real lookup in the answer on the rows shown.

BM_Grid_Recargar times the load alone. Like the re-fill benchmark just above it, it loads the grid once before the loop, so each timed pass replaces a full grid, and it handles the pending events with the timer paused. Argument 0 is the plain append and argument 1 the formatted one. If deferral works as described, the two should be close, and a wide gap would mean that formatting has crept into the load.

BM_Grid_Recargar_y_Pintar keeps the events inside the timing, so the formatters and colours run for the page on screen. It takes 100 and 100,000 rows, the same sizes as the existing paint benchmark, which makes the two pairs easy to compare. I don't write in its comment that both sizes take the same time, because I have not measured that for this path. It still has to be checked.

The sort benchmark needs more care, because its argument is treated as a yes or no. Any non-zero value gives offset 0 from the first data column, so passing 2 today would just sort the same number column as passing 1. I replace that with a small table indexed by the argument. Values 0 and 1 still give offsets 1 and 0, so the existing text and number cases keep their columns, and values 2 and 3 both give offset 2, the decimal column.

Arguments 2 and 3 differ in the load: 2 uses FillFromAnswer and 3 uses the formatted recargar. Comparing the formatted decimals with the integer column of argument 1 would mix two effects, the type of the value and the formatter. With the same column and the same values on both sides, the difference is mostly the price of the formatter. The setColNumeric line needs no change, since both new values are non-zero and so sort as numbers.

I considered separate functions for the formatted sort, but they would repeat the loop that flips the order. Extending the argument reuses that loop and leaves the reported names for 0 and 1 untouched, which matters to anyone comparing results over time. For the same reason I don't add an argument to the existing paint benchmark. Its argument is already the row count, and a second one would change the names in its output.

Copying is the case that reads every data cell, so it shows the full deferred cost. BM_Grid_Copiar calls ClipBlock from the first data row and first data column to the last of each, on a grid that is not on screen. The bounds come from FixedRows, FixedCols, Rows and Cols, so the heading row and the fixed column stay out of the text.

I also report the length of the copied text as a counter, letras. Timings alone can't tell whether the formatter ran, but the length can. Under plain text a whole number such as 2 is a single digit, while the formatter writes "2.00", so argument 1 should report more characters than argument 0. If the two counts were ever equal, the formatted load would not be doing its work and its timings would mean nothing.

For registration I give BM_Grid_Recargar 30 iterations, the same as the re-fill it mirrors, because the painting left out of its timing would otherwise make the run long. The others let the library choose. There is no unit test to write for this. What should be checked by hand is that every old benchmark name still appears, that the new arguments run without an error, and that letras grows with formatting.

@@ -1,5 +1,6 @@
 // Filling a grid from an answer of 100,000 rows x 10 columns, against building that answer, and the
-// memory the grid adds to the answer it shows.
+// memory the grid adds to the answer it shows. Also the load with formatted columns and coloured rows
+// (AppendFromAnswer), where a cell's text is made when it is read, and what reading those cells costs.
 #include "db/Answer.h"
 #include "platform/FlexGrid.h"
 #include "platform/core/ZonaHoraria.h"
@@ -48,6 +49,36 @@
     return g;
 }
 
+// A decimal as a window shows it. The point stays whatever the locale, so the text sorts as a number.
+QString dosDecimales(const db::Celda& v)
+{
+    return QString::number(v.toDouble(), 'f', 2);
+}
+
+// Colours the rows whose first cell divides by three: a lookup in the answer for each row drawn.
+QColor fondoDeFila(const db::Answer& a, int fila)
+{
+    return a.value(fila, 0).toInt() % 3 == 0 ? QColor(255, 240, 200) : QColor();
+}
+
+// Loads the grid through AppendFromAnswer in place of the rows it held. With `conFormato` the decimal
+// columns go through a formatter and the rows are coloured.
+void recargar(FlexGrid& g, const db::Answer& a, bool conFormato)
+{
+    const int cols = g.FixedCols() + kColumnas;
+    if (g.Cols() != cols)
+        g.setCols(cols);
+    g.Clear();
+    if (!conFormato) {
+        g.AppendFromAnswer(a, a.columns(), g.FixedCols());
+        return;
+    }
+    QHash<QString, FlexGrid::FormatoCelda> formatos;
+    for (int c = 2; c < kColumnas; c += 3)
+        formatos.insert(a.columns().at(c), dosDecimales);
+    g.AppendFromAnswer(a, a.columns(), g.FixedCols(), formatos, fondoDeFila);
+}
+
 // Bytes the heap holds right now, mapped blocks included.
 qint64 enUso()
 {
@@ -115,6 +146,24 @@
     }
 }
 
+// Loading again through AppendFromAnswer a grid on screen that holds 100,000 rows: plain (arg 0), or
+// with formatted columns and coloured rows (arg 1). The paint is left out, so the two should be close.
+void BM_Grid_Recargar(benchmark::State& state)
+{
+    const db::Answer a = construirRespuesta();
+    const bool conFormato = state.range(0) != 0;
+    auto g = grillaVisible();
+    recargar(*g, a, conFormato);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        recargar(*g, a, conFormato);
+        benchmark::DoNotOptimize(g->Rows());
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Re-fill and the paint of the page shown, for answers of 100 and 100,000 rows: the same time.
 void BM_Grid_Llenar_y_Pintar(benchmark::State& state)
 {
@@ -126,13 +175,30 @@
     }
 }
 
-// Sorting 100,000 rows by a number column (arg 1) or a text column (arg 0), order flipping each time.
+// The formatted load and the paint of the page shown, which formats and colours its rows, for answers
+// of 100 and 100,000 rows.
+void BM_Grid_Recargar_y_Pintar(benchmark::State& state)
+{
+    const db::Answer a = construirRespuesta(int(state.range(0)));
+    auto g = grillaVisible();
+    for (auto _ : state) {
+        recargar(*g, a, true);
+        QApplication::processEvents();
+    }
+}
+
+// Sorting 100,000 rows by a text column (arg 0), a whole-number column (arg 1) or a decimal column,
+// without (arg 2) and with (arg 3) a formatter, order flipping each time.
 void BM_Grid_Ordenar(benchmark::State& state)
 {
+    static constexpr int kColumnaDe[] = {1, 0, 2, 2};
     const db::Answer a = construirRespuesta();
     FlexGrid g;
-    g.FillFromAnswer(a);
-    const int col = g.FixedCols() + (state.range(0) ? 0 : 1);
+    if (state.range(0) == 3)
+        recargar(g, a, true);
+    else
+        g.FillFromAnswer(a);
+    const int col = g.FixedCols() + kColumnaDe[state.range(0)];
     g.setColNumeric(col, state.range(0) != 0);
     bool asc = false;
     for (auto _ : state) {
@@ -149,6 +215,22 @@
     g.FillFromAnswer(a);
     for (auto _ : state)
         g.AutoSize(0);
+}
+
+// Copying every data cell as text, hidden grid: plain (arg 0) or with formatted columns (arg 1). The
+// length of the text tells that the formatters ran.
+void BM_Grid_Copiar(benchmark::State& state)
+{
+    const db::Answer a = construirRespuesta();
+    FlexGrid g;
+    recargar(g, a, state.range(0) != 0);
+    qint64 letras = 0;
+    for (auto _ : state) {
+        const QString texto = g.ClipBlock(g.FixedRows(), g.FixedCols(), g.Rows() - 1, g.Cols() - 1);
+        letras = texto.size();
+        benchmark::DoNotOptimize(letras);
+    }
+    state.counters["letras"] = double(letras);
 }
 
 // Heap held by the answer, and what a grid showing it adds on top (the grid shares the answer).
@@ -203,7 +285,10 @@
 BENCHMARK(BM_Grid_Llenar_Nueva)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Grid_Rellenar)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Grid_Llenar_y_Pintar)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kFilas);
-BENCHMARK(BM_Grid_Ordenar)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+BENCHMARK(BM_Grid_Recargar)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(30);
+BENCHMARK(BM_Grid_Recargar_y_Pintar)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kFilas);
+BENCHMARK(BM_Grid_Ordenar)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_Grid_Copiar)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_Grid_AutoSize)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(kFilas);
 BENCHMARK(BM_Grid_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Grid_Memoria_Millon)->Unit(benchmark::kMillisecond)->Iterations(1);
